The node simulator tests judge the fleet mostly by its totals. The total of config pushes is taken to mean one per node, and likewise for installs. A report that leaves out a node, or lists no requests for it, can still pass. When one node is called "controller", the single push is only assumed to have reached the other node. A failed lookup of a stored record does not say whether etcdctl failed, the record is missing or its bytes do not decode. We want both tests to judge each simulated node by what it received, and a failed lookup to give its reason.

The first test compares two totals, `report["requests"]` for the config push and for the install, with 3, and its failure messages call that "one push per node" and "one install per node". A total cannot prove either statement. Three pushes split as two, one and none also make 3, and so do three pushes that all land on one node.

The loop over `report["per_node"]` is where a wrong split should surface, but it only inspects what is there. Its inner loop goes through `node["seen"]` and checks the fields of each request found. If that list is empty, the body never runs and nothing fails. The same holds one level up: if `per_node` has fewer entries than the fleet has nodes, the missing node is never looked at.

Take a report with both totals at 3 but only two entries under `per_node`, each of them correct. Under the present lines the totals match, the loop runs twice and the test passes. With a fatal check that `per_node` has size 3, the same report stops the test there and prints the entries that did arrive.

Now take a report with three entries whose push counts are 2, 0 and 1, while every entry still states `config_version` 1. The present lines accept it, because the total is 3 and each listed push has the right fields. Counting per node gives 2 where 1 is expected for the first node and 0 where 1 is expected for the second, and the `SCOPED_TRACE` names both nodes. Such a report would mean that the simulator's bookkeeping and its requests disagree, which is something this test should notice.

The second test has a similar weakness. It expects a total of one `NodeConfigRequest` and explains it with "the other node got its push", but nothing ties that push to the other node. If the node called "controller" had received it, the total would still be 1. The check on the `queue/controller/` prefix only looks at the keys that are left after the run, so a request that was already consumed probably leaves no trace there.

The field checks are therefore needed in both tests, and I move them out of the first loop into a free function that takes the node's id and its entry. Copying the block into the second test would also work, but then the expected fields of a push would live in two places. The function uses only `EXPECT` macros, so a mismatch does not cut the remaining checks short and the caller needs no extra test for a fatal failure.

Counting stays separate from checking the fields. For the node called "controller" I want to say that it received no push and no install, without making a claim about any other kind of entry. For the ordinary nodes I want the strict version, where a request that is not a config push has to be a well-formed install. One function that did both would force the same rule on both nodes.

Reading `seen` needs some care. The loop variable is a const `Json`, and indexing a const object with a missing key is not allowed in nlohmann. The node called "controller" may well have received nothing, and the report might then omit the list or write null. I read it with `value()` and an empty array as the default. A null value also iterates zero times, so every variant counts as no requests.

In the second test I do not require an install for the ordinary node. The simulator runs for 5s there, and the present test makes no statement about the upgrade either. If an install does arrive, its fields are checked; if not, nothing fails. The push is different, because the present total already demands it. So I expect exactly one push at that node, and `config_version` 1 as the first test does for its nodes.

The first test can also state that each node sent more than one report. The stored `AgentVersion` has to be `KOPA_VERSION` at the end even though an install was needed to get there, so the controller must have heard from the node once before the upgrade and once after it. With more than one report, exactly one push per node also means that a later report did not bring a second push.

The other half of the need is the lookup in etcd. `Node` returns `std::nullopt` both when etcdctl prints nothing and when the gob bytes do not decode. An etcdctl call that fails without output looks like a missing key as well. The failing assertion then only says that `stored` is false, and whoever reads the log has to rerun the test to learn which of the three happened.

The program already has `Result<T>` for a value or an error, and `gob::Decode` already returns an `Error` with a text, so returning `Result<cent_common::Node>` fits better than an optional plus an output parameter. A non-zero exit status gives etcdctl's stderr, an empty output says that the key has no value, and a decoding failure carries the text from gob. For an id `n1` without a record, the present result is an empty optional, while the new one fails with "nodes/n1 has no value".

This changes how callers test the result, because `Result` has `ok()` and no conversion to bool. The uses in the two tests have to follow, and the comment about dereferencing the optional has to speak of the result. `stored->AgentVersion` and the comparisons after it keep working, since `Result` has `operator->`. The cut of exactly one trailing byte before decoding stays as it is, because the value is binary.

The order of the checks matters in two places. The size of `per_node` comes first in the second test, before the entry for "controller" is indexed, because indexing a missing key on a mutable object would insert null and the conversion to int would then throw. In the first test the size check sits before the loop for the reason given above. The expectations on totals stay, since they also catch requests that are counted but not attributed to a node.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "cent_common/node.h"
+#include "platform/base/result.h"
 #include "platform/gob/gob.h"
 #include "support/etcd_server.h"
 #include "support/subprocess.h"
@@ -21,6 +22,45 @@
 using kopa::testing::RunProgram;
 using kopa::testing::TempDir;
 using Json = nlohmann::json;
+
+// The controller's requests, by the type names that the simulator's report uses.
+constexpr const char* kConfigPush = "*cent_common.NodeConfigRequest";
+constexpr const char* kInstall = "*cent_common.PKGInstallRequest";
+
+// What one simulated node received, from its entry under "per_node". value() instead of an index,
+// because a const object must not be indexed with a key it lacks.
+Json Seen(const Json& node) { return node.value("seen", Json::array()); }
+
+// How many requests of the given type the node received.
+int CountSeen(const Json& node, const char* type) {
+  int count = 0;
+  for (const Json& seen : Seen(node)) {
+    if (seen["type"] == type) ++count;
+  }
+  return count;
+}
+
+// Checks the fields of every request the node received. Anything but a config push has to be an
+// install. An empty list passes, so callers also count.
+void CheckSeen(const std::string& id, const Json& node) {
+  for (const Json& seen : Seen(node)) {
+    const Json& fields = seen["fields"];
+    if (seen["type"] == kConfigPush) {
+      EXPECT_EQ(seen["priority"], 1) << "ahead of the node's other requests";
+      EXPECT_EQ(fields["Config"]["Version"], 1);
+      EXPECT_EQ(fields["Config"]["Name"], "mac-" + id);
+      EXPECT_EQ(fields["Config"]["MaxVMCount"], 2);
+    } else {
+      EXPECT_EQ(seen["type"], kInstall);
+      EXPECT_EQ(seen["priority"], 1000);
+      EXPECT_EQ(fields["PKGPath"], "/pkg/KopaAgentArm.pkg");
+      EXPECT_EQ(fields["ControllerVersion"], KOPA_VERSION);
+      EXPECT_EQ(fields["StopAgent"], true);
+      EXPECT_EQ(fields["Force"], false);
+      EXPECT_FALSE(fields["RequestId"].get<std::string>().empty());
+    }
+  }
+}
 
 // Shared fixture for the tests below. StartController has to run first: it picks port_, from which
 // Url is built, and Simulate passes that address to the simulator. Node then reads what the
@@ -68,15 +108,18 @@
     return Json::parse(text.str(), nullptr, false);
   }
 
-  // Reads a node's record straight from etcd; nullopt when the key has no value or its bytes do
-  // not decode.
-  std::optional<cent_common::Node> Node(const std::string& id) {
-    auto stored = etcd().Etcdctl({"get", "--print-value-only", "nodes/" + id});
-    if (stored.out.empty()) return std::nullopt;
+  // Reads a node's record straight from etcd; the error tells a failed etcdctl, a key without a
+  // value and bytes that do not decode apart.
+  Result<cent_common::Node> Node(const std::string& id) {
+    const std::string key = "nodes/" + id;
+    auto stored = etcd().Etcdctl({"get", "--print-value-only", key});
+    if (stored.exit_status != 0) return NewError("etcdctl get " + key + ": " + stored.err);
+    if (stored.out.empty()) return NewError(key + " has no value");
     cent_common::Node node;
     // etcdctl ends the printed value with a newline, which is not part of the gob bytes. Exactly
     // one byte is cut, since the value is binary and may itself end in whitespace.
-    if (!gob::Decode(stored.out.substr(0, stored.out.size() - 1), node).ok()) return std::nullopt;
+    Error err = gob::Decode(stored.out.substr(0, stored.out.size() - 1), node);
+    if (!err.ok()) return WrapError(key + " does not decode: " + err.Message(), err);
     return node;
   }
 
@@ -95,32 +138,21 @@
   ASSERT_FALSE(report.is_discarded());
   // Indexing a missing key gives null, so a report with no "errors" at all passes as well.
   EXPECT_TRUE(report["errors"].is_null()) << report["errors"].dump();
-  EXPECT_EQ(report["requests"]["*cent_common.NodeConfigRequest"], 3) << "one push per node";
-  EXPECT_EQ(report["requests"]["*cent_common.PKGInstallRequest"], 3) << "one install per node";
+  EXPECT_EQ(report["requests"][kConfigPush], 3) << "one push per node";
+  EXPECT_EQ(report["requests"][kInstall], 3) << "one install per node";
+  // Fatal, because the loop would silently pass over a node that the report leaves out.
+  ASSERT_EQ(report["per_node"].size(), 3u) << report["per_node"].dump();
   for (const auto& [id, node] : report["per_node"].items()) {
     SCOPED_TRACE(id);
-    for (const Json& seen : node["seen"]) {
-      const Json& fields = seen["fields"];
-      if (seen["type"] == "*cent_common.NodeConfigRequest") {
-        EXPECT_EQ(seen["priority"], 1) << "ahead of the node's other requests";
-        EXPECT_EQ(fields["Config"]["Version"], 1);
-        EXPECT_EQ(fields["Config"]["Name"], "mac-" + id);
-        EXPECT_EQ(fields["Config"]["MaxVMCount"], 2);
-      } else {
-        EXPECT_EQ(seen["type"], "*cent_common.PKGInstallRequest");
-        EXPECT_EQ(seen["priority"], 1000);
-        EXPECT_EQ(fields["PKGPath"], "/pkg/KopaAgentArm.pkg");
-        EXPECT_EQ(fields["ControllerVersion"], KOPA_VERSION);
-        EXPECT_EQ(fields["StopAgent"], true);
-        EXPECT_EQ(fields["Force"], false);
-        EXPECT_FALSE(fields["RequestId"].get<std::string>().empty());
-      }
-    }
+    CheckSeen(id, node);
+    EXPECT_EQ(CountSeen(node, kConfigPush), 1);
+    EXPECT_EQ(CountSeen(node, kInstall), 1);
+    EXPECT_GT(node["reports_sent"].get<int>(), 1) << "one before the upgrade and one after it";
     EXPECT_EQ(node["config_version"], 1);
     EXPECT_EQ(node["agent_version"], KOPA_VERSION);
     auto stored = Node(id);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(stored);
+    // Fatal, because the lines below dereference the result.
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
     EXPECT_EQ(stored->AgentVersion, KOPA_VERSION);
     EXPECT_EQ(stored->State, "Active") << "the upgrade is over";
     // Compared with a default-constructed state: no field of the upgrade may be left over.
@@ -137,11 +169,25 @@
   Json report = Simulate({"-nodes", "2", "-period", "1s", "-duration", "5s", "-controller-node", "-agent-version",
                           "0.0.1-old", "-config-version", "0", "-reservation", "5s"});
   ASSERT_FALSE(report.is_discarded());
+  ASSERT_EQ(report["per_node"].size(), 2u) << report["per_node"].dump();
   EXPECT_GT(report["per_node"]["controller"]["reports_sent"].get<int>(), 0);
-  EXPECT_TRUE(Node("controller")) << "registered";
   EXPECT_EQ(etcd().Etcdctl({"get", "--prefix", "--keys-only", "queue/controller/"}).out, "")
       << "no push or install went to the controller's own queue";
-  EXPECT_EQ(report["requests"]["*cent_common.NodeConfigRequest"], 1) << "the other node got its push";
+  EXPECT_EQ(report["requests"][kConfigPush], 1) << "the other node got its push";
+  for (const auto& [id, node] : report["per_node"].items()) {
+    SCOPED_TRACE(id);
+    auto stored = Node(id);
+    EXPECT_TRUE(stored.ok()) << "not registered: " << stored.error().Message();
+    if (id == "controller") {
+      EXPECT_EQ(CountSeen(node, kConfigPush), 0);
+      EXPECT_EQ(CountSeen(node, kInstall), 0);
+      continue;
+    }
+    // No install is demanded in this short run, but one that arrives has to be right.
+    CheckSeen(id, node);
+    EXPECT_EQ(CountSeen(node, kConfigPush), 1);
+    EXPECT_EQ(node["config_version"], 1);
+  }
 }
 
 }  // namespace
